For a folder of shapefiles, ogrField can describe a Double column that cannot exist. With a very large scale, the decimals it asks for leave no room for the eight integer digits the code promises, or even exceed the column's own width of 254. Such a scale should be reduced to what fits, so that the sign, the point and eight integer digits always have room. The dBASE width rules for numbers and text are also scattered through the type switch, and should be readable in one place. Other widths and decimals, and all GeoPackage fields, must stay as they are.

ogrField does two jobs in one switch. It picks the OGR type for a host field, and for a folder it also works out how many characters the dBASE column gets. The numeric and text cases each ask again whether kind is Folder and then call SetWidth, and sometimes SetPrecision, on their own. To learn how a folder stores numbers, I have to read past the OGR types of several cases, and nothing states the common limits as limits.

The Double case is where this hides a real fault. It takes decimals straight from the scale when the scale is positive, computes digits as the larger of precision minus decimals and 8, and caps only the sum of decimals, digits and 2 at 254. SetPrecision then receives the uncapped decimals. The cap therefore shortens the column without shortening the fraction inside it, and the integer digits pay for the difference.

A scale of 250 with no precision shows it. Today decimals is 250, digits is 8 and the sum is 260, so the width becomes 254 while the precision stays 250. After the sign and the point, only two integer digits remain, although the comment above the calculation promises room for eight. A scale of 300 is worse: the width is 254 and the precision is 300, so the fraction alone is longer than the whole column.

There is also an arithmetic hazard at the far end. The host interface returns precision and scale as plain 32-bit integers, and this code accepts any positive value. A scale near the largest int makes the sum of decimals, digits and 2 overflow before std::min can cap it, which is undefined behaviour in C++. A huge precision with a small scale can overflow the same sum. Limiting the parts before adding them removes both cases.

The limit follows from numbers already in the code. The widest column is 254, the sign and point take 2, and the promised integer part takes 8, which leaves 244 for decimals. I derive kDbaseMaxDecimals from the other three constants instead of writing 244 down, so the relation between them stays visible. A scale of 250 or 300 then gives 244 decimals in a width of 254, with exactly eight integer digits left.

I considered refusing an oversized scale with E_INVALIDARG, since the function already refuses types it cannot store. That does not match how the neighbouring cases treat excessive sizes, though. A Single with a scale above 6 gets 6 decimals, an Integer precision above 9 becomes 9, and a text length above 254 becomes 254. Reducing the Double scale is consistent with them, and callers that pass such a scale keep getting a field instead of an exception.

A much lower cap, such as the number of digits a double can actually carry, is tempting too. I do not use one because it would change columns that fit today. A scale of 20 without a precision now gives width 30 and 20 decimals, and there is nothing inconsistent about that layout. Only scales above 244 need correcting, so only those give a different result.

The integer part needs matching care. I bound digits between 8 and whatever 254 leaves after the decimals, the sign and the point. Because decimals never exceeds 244, the upper bound never drops below 8, which std::clamp requires. For precision 300 and scale 3, the present code sums 297, 3 and 2 to 302 and caps that at 254. The new code limits digits to 249 and arrives at the same 254 with 3 decimals.

Ordinary requests come out the same. Precision 15 and scale 3 give 12 integer digits, so the width is 17 with 3 decimals under both versions. With neither value set, there are 11 decimals and 8 digits, which give 21. A positive precision without a scale still means no decimals. I treat a negative precision as 0 before subtracting, which still ends at the minimum of 8 digits and avoids an overflow at the negative end.

For the structure, I want a small value type with a width and a decimal count, and one function that maps a field type and its sizes to it. The Double calculation gets its own function because it is the only one with several steps. The switch in ogrField then only chooses OGR types for the numeric cases, and a single Folder block after it applies the layout. Correcting the one min call in place would cure the fault but leave the rules spread out as they are now.

The position of that block matters. The switch ends with a default case that fails for a type the store cannot hold, so the layout is asked for only once the type has been accepted. The layout function still needs a default of its own, for types without a chosen width such as dates. It returns zero for both values, and zero is what a fresh OGRFieldDefn starts with, so setting it explicitly changes nothing.

Text is the one case where both stores care about the length. A folder keeps a length from 1 to 254 and uses 254 otherwise, which moves into the layout function unchanged. A GeoPackage passes a positive length through and sets no limit without one, so that rule stays in the switch under an explicit GeoPackage condition. If I left the condition out, a folder field would briefly receive the raw length before being overwritten, which is confusing to read.

Two small things go along with this. The code uses std::min and std::max while its standard includes list only cctype, so it probably gets them through another header. As I now use std::clamp as well, algorithm should be included directly. The opening comment says that the type picks both the OGR type and the width, which stops being accurate, so it has to describe the separate folder step. The workspace calls ogrField with the field, its kind and a description of the target, and that signature stays.

A test should pin the Double boundary in a folder: scale 244 gives width 254 and 244 decimals, and scales 245, 300 and the largest int give the same pair. It should also check precision 15 with scale 3, precision 300 with scale 3, and the case with neither set. One check each for SmallInteger, Integer, Single and text at lengths 0, 254 and 255 would guard the rules that move. A GeoPackage Double with scale 300 should still have neither a width nor a precision.

@@ -2,13 +2,15 @@
  * Translates the host's geometry types and field descriptions into their OGR counterparts for a
  * folder of shapefiles or a GeoPackage. The two functions are independent and touch no dataset:
  * each returns a value or throws E_INVALIDARG. For a field, the name is checked first, then the
- * type picks the OGR type and width, and nullability and alias follow. Explicit widths are mostly
- * a folder matter, since dBASE stores values as fixed-width text.
+ * type picks the OGR type. A folder field next gets the width and decimals of its dBASE column,
+ * and nullability and alias follow. Explicit widths are mostly a folder matter, since dBASE
+ * stores values as fixed-width text.
  */
 #include "host/geodatabase/OgrFields.h"
 
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace host::geodatabase::detail {
@@ -16,6 +18,57 @@
 namespace {
 
 const char* const kSource = kWorkspaceSource;
+
+// The widest dBASE column written here, for text and numbers alike.
+constexpr int kDbaseMaxWidth = 254;
+// The characters of a Double column that hold no digit: the sign and the decimal point.
+constexpr int kDbaseSignAndPoint = 2;
+// A Double column has room for at least this many integer digits (1e7).
+constexpr int kDbaseMinDigits = 8;
+// The most decimals that still leave that room in the widest column.
+constexpr int kDbaseMaxDecimals = kDbaseMaxWidth - kDbaseSignAndPoint - kDbaseMinDigits;
+
+// The fixed room of a dBASE column: its characters in all, and how many follow the point.
+// Zero leaves the choice to OGR.
+struct DbaseColumn {
+    int width = 0;
+    int decimals = 0;
+};
+
+DbaseColumn dbaseDouble(int precision, int scale) {
+    // Without a scale, a precision alone means whole numbers, and neither means 11 decimals.
+    const int wanted = scale > 0 ? scale : (precision > 0 ? 0 : 11);
+    const int decimals = std::min(wanted, kDbaseMaxDecimals);
+    // With precision 15 and scale 3 there are 12 integer digits and the width is 12 + 3 + 2 =
+    // 17. With neither set, 11 decimals and the minimum of 8 digits give 21. The parts are
+    // limited before they are added, so no precision or scale can overflow the sum.
+    const int digits = std::clamp(std::max(precision, 0) - decimals, kDbaseMinDigits,
+                                  kDbaseMaxWidth - kDbaseSignAndPoint - decimals);
+    return {decimals + digits + kDbaseSignAndPoint, decimals};
+}
+
+// The dBASE column for a field of a type that a folder can store.
+DbaseColumn dbaseColumn(std::int32_t type, int length, int precision, int scale) {
+    switch (type) {
+    case FieldTypeSmallInteger:
+        // Six characters fit the longest 16-bit value, -32768.
+        return {6, 0};
+    case FieldTypeInteger:
+        // A requested precision of 1 to 9 is kept, so 5 gives width 5, while 0 or 12 gives 9.
+        return {precision > 0 && precision <= 9 ? precision : 9, 0}; // 10 reads as 64-bit
+    case FieldTypeSingle:
+        // Decimals are capped at 6, which is also the default when no scale is given.
+        return {13, scale > 0 ? std::min(scale, 6) : 6};
+    case FieldTypeDouble:
+        return dbaseDouble(precision, scale);
+    case FieldTypeString:
+        // A missing or larger length falls back to the widest column.
+        return {length > 0 && length <= kDbaseMaxWidth ? length : kDbaseMaxWidth, 0};
+    default:
+        // The other types, such as dates, have no width to choose.
+        return {};
+    }
+}
 
 bool shapefileFieldName(const std::string& n) {
     if (n.empty() || n.size() > 10)
@@ -75,49 +128,26 @@
     int length = f->length();
     int precision = f->precision();
     int scale = f->scale();
-    switch (f->type()) {
+    const std::int32_t type = f->type();
+    switch (type) {
     case FieldTypeSmallInteger:
         d.SetType(OFTInteger);
         d.SetSubType(OFSTInt16);
-        // Six characters fit the longest 16-bit value, -32768.
-        if (kind == WorkspaceKind::Folder)
-            d.SetWidth(6);
         break;
     case FieldTypeInteger:
         d.SetType(OFTInteger);
-        // A requested precision of 1 to 9 is kept, so 5 gives width 5, while 0 or 12 gives 9.
-        if (kind == WorkspaceKind::Folder)
-            d.SetWidth(precision > 0 && precision <= 9 ? precision : 9); // 10 reads as 64-bit
         break;
     case FieldTypeSingle:
         d.SetType(OFTReal);
         d.SetSubType(OFSTFloat32);
-        if (kind == WorkspaceKind::Folder) {
-            d.SetWidth(13);
-            // Decimals are capped at 6, which is also the default when no scale is given.
-            d.SetPrecision(scale > 0 ? std::min(scale, 6) : 6);
-        }
         break;
     case FieldTypeDouble:
         d.SetType(OFTReal);
-        if (kind == WorkspaceKind::Folder) {
-            // Room for a sign, eight integer digits (1e7) and the decimals asked for.
-            int decimals = scale > 0 ? scale : (precision > 0 ? 0 : 11);
-            // With precision 15 and scale 3 there are 12 integer digits and the width is 12 + 3 +
-            // 2 = 17, the 2 being sign and decimal point. With neither set, 11 decimals and the
-            // minimum of 8 digits give 21.
-            int digits = std::max(precision - decimals, 8);
-            d.SetWidth(std::min(decimals + digits + 2, 254));
-            d.SetPrecision(decimals);
-        }
         break;
     case FieldTypeString:
         d.SetType(OFTString);
-        // 254 is the widest dBASE text field, so a missing or larger length falls back to it. A
-        // GeoPackage text without a length gets no limit.
-        if (kind == WorkspaceKind::Folder)
-            d.SetWidth(length > 0 && length <= 254 ? length : 254);
-        else if (length > 0)
+        // A GeoPackage text without a length gets no limit. A folder's width is set below.
+        if (kind == WorkspaceKind::GeoPackage && length > 0)
             d.SetWidth(length);
         break;
     case FieldTypeDate:
@@ -135,6 +165,12 @@
         fail(E_INVALIDARG, kSource,
              "The field '" + name + "' has a type " + where + " cannot store");
     }
+    // Only types the folder can store get this far.
+    if (kind == WorkspaceKind::Folder) {
+        const DbaseColumn column = dbaseColumn(type, length, precision, scale);
+        d.SetWidth(column.width);
+        d.SetPrecision(column.decimals);
+    }
     // OGR fields are nullable by default, so only the opposite has to be set.
     if (!f->isNullable())
         d.SetNullable(FALSE);
